The code that drives the built-in agent repeats itself when it reports to the run channel. Each of the three failure paths emits its own error event and returns the failed outcome by hand. The text and reasoning handlers are the same apart from the event type, and the code that sets up the model call also decides what its reply means for the run. A change to the form of an event must be made in several places. State each of these once, without changing any event, message, order or outcome that a client sees today.

Three failure paths do the same two things in the same order: they emit an event whose `type` is `error` and whose `message` is some text, then they return `EngineOutcome::failed`. This happens when there is no usable endpoint, when the reply's outcome is `llm::Outcome::failed`, and when the requested engine is not `pi`. Only the text differs. The event and the outcome belong together, because a failed outcome without its error event would leave the user with no explanation, yet nothing in the code ties them to each other.

The two stream handlers repeat each other in the same way. `on_text` emits `text_delta` and `on_reasoning` emits `thinking_delta`, and both copy the `std::string_view` into a `std::string` under the member `delta`. The type string is the whole difference, but a reader has to compare two lambdas to be sure of that. If the event ever gains a member, it is easy to update one handler and forget the other.

The third awkward spot is the tail of `run_builtin`. Once `stream_chat` has returned, the rest of the function depends only on `reply` and `channel`: cancelled, failed or completed, each with its own events. That is a separate job from preparing the call, and it deserves a function of its own. It also reads `reply.message.text` three times, which a local reference makes shorter.

I therefore add three small helpers in the anonymous namespace. `fail_run` emits the error event and returns the failed outcome, so a failure path becomes a single return statement. `forward_deltas` takes the channel and an event type and returns a handler for either kind of delta. `finish_run` turns a reply into its closing events and the run's outcome, and it uses `fail_run` for the failed case. `run_engine` lies outside the anonymous namespace but in the same file, so it can call `fail_run` too.

I considered one general helper that builds any event from a type, a member name and a text. It would cover the error, the deltas and the final text event, but call sites would then pass three strings whose roles are easy to mix up, and it would still not bind the error event to the failed outcome. I also considered a `switch` over the reply's outcome. The early returns already read well, and a `switch` would need an extra return after it to keep some compilers quiet, so I keep the two checks in their present order.

Lifetime is the point to be careful about in `forward_deltas`. The present lambdas capture by reference inside the function that makes the call. The new lambda is created in a helper that returns, so a blanket `[&]` would leave the captured `type` parameter dangling. I capture `channel` by reference, which refers to the caller's channel and not to the helper's frame, and I capture `type` by value. The pointer is safe because both callers pass string literals. The helper names `std::function` and `std::string_view` directly, so I include `<functional>` and `<string_view>` rather than rely on other headers for them.

Take a request whose engine is `codex`. At present `run_engine` emits an `error` event with the message "The codex engine cannot run yet." and returns `EngineOutcome::failed`. With the new lines the same string goes to `fail_run`, which emits the same two members in the same order and returns the same outcome. The order matters because `Json` is `nlohmann::ordered_json`, so it carries through to the serialized event. `kNoAccount` now passes through a `const std::string&`, which leaves its characters unchanged.

Now take a call that streams the text deltas "Hel" and "lo" and completes with the text "Hello". Both versions emit two `text_delta` events, then one `text` event with "Hello", then a `completion` with status `success` and summary "Hello". If the completed text is empty, the `text` event is skipped and the `completion` still goes out with an empty summary. A cancelled reply returns `EngineOutcome::cancelled` and adds no closing event, even if some deltas have already been sent.

Tests should pin down the events rather than the helpers, using a fake channel that records what it is given. An unsupported engine and a request without a provider each need a check for exactly one error event and the failed outcome. If a local stub server can stand in for a provider, the failed, cancelled, completed and empty-text replies are worth covering as well, together with one reasoning delta to show that it still arrives as `thinking_delta`. These checks should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -1,6 +1,8 @@
 // The built-in agent: the loop of model calls and tool calls that drives one run.
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runs/engine.hpp"
@@ -13,6 +15,33 @@
 // missing, has no key, or is refused by endpoint_for.
 constexpr const char* kNoAccount =
     "No AI account is set up for the agent. Add an AI account in Settings → AI for the agent, then run again.";
+
+// Ends the run as failed, with the error event that tells the user why.
+EngineOutcome fail_run(RunChannel& channel, const std::string& message) {
+  channel.emit({{"type", "error"}, {"message", message}});
+  return EngineOutcome::failed;
+}
+
+// A stream handler that sends each delta on as one event of the given type. The channel and the type's text
+// must outlive the handler.
+std::function<void(std::string_view)> forward_deltas(RunChannel& channel, const char* type) {
+  return [&channel, type](std::string_view delta) {
+    channel.emit({{"type", type}, {"delta", std::string(delta)}});
+  };
+}
+
+// Emits the events that close a run after its model call, and gives the run's outcome.
+EngineOutcome finish_run(RunChannel& channel, const llm::Reply& reply) {
+  // A cancelled run ends without an error event.
+  if (reply.outcome == llm::Outcome::cancelled) return EngineOutcome::cancelled;
+  if (reply.outcome == llm::Outcome::failed) return fail_run(channel, reply.error);
+  // After the deltas, the whole text is sent once more as a single text event and reused as the
+  // completion summary; empty text skips the text event but still completes.
+  const std::string& text = reply.message.text;
+  if (!text.empty()) channel.emit({{"type", "text"}, {"text", text}});
+  channel.emit({{"type", "completion"}, {"status", "success"}, {"summary", text}});
+  return EngineOutcome::completed;
+}
 
 // The provider the run asked for as an endpoint; nothing when it cannot be used.
 std::optional<llm::Endpoint> usable_endpoint(const RunRequest& request) {
@@ -31,10 +60,7 @@
 EngineOutcome run_builtin(const RunRequest& request, const RunProject& project, RunChannel& channel) {
   (void)project;
   const auto endpoint = usable_endpoint(request);
-  if (!endpoint) {
-    channel.emit({{"type", "error"}, {"message", kNoAccount}});
-    return EngineOutcome::failed;
-  }
+  if (!endpoint) return fail_run(channel, kNoAccount);
   // request.provider is set here, because usable_endpoint returns an endpoint only when it is
   // present.
   const std::string model = request.provider->model_id;
@@ -49,26 +75,12 @@
   options.model = model;
   options.reasoning = request.thinking;
   llm::StreamHandlers handlers;
-  handlers.on_text = [&](std::string_view delta) {
-    channel.emit({{"type", "text_delta"}, {"delta", std::string(delta)}});
-  };
-  handlers.on_reasoning = [&](std::string_view delta) {
-    channel.emit({{"type", "thinking_delta"}, {"delta", std::string(delta)}});
-  };
+  handlers.on_text = forward_deltas(channel, "text_delta");
+  handlers.on_reasoning = forward_deltas(channel, "thinking_delta");
   // One streamed call with no tools: text and reasoning go out as deltas while they arrive, and
   // the channel's cancel token can stop the call.
   const llm::Reply reply = llm::stream_chat(*endpoint, conversation, {}, options, handlers, channel.cancel_token());
-  // A cancelled run ends without an error event.
-  if (reply.outcome == llm::Outcome::cancelled) return EngineOutcome::cancelled;
-  if (reply.outcome == llm::Outcome::failed) {
-    channel.emit({{"type", "error"}, {"message", reply.error}});
-    return EngineOutcome::failed;
-  }
-  // After the deltas, the whole text is sent once more as a single text event and reused as the
-  // completion summary; empty text skips the text event but still completes.
-  if (!reply.message.text.empty()) channel.emit({{"type", "text"}, {"text", reply.message.text}});
-  channel.emit({{"type", "completion"}, {"status", "success"}, {"summary", reply.message.text}});
-  return EngineOutcome::completed;
+  return finish_run(channel, reply);
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
 EngineOutcome run_engine(const RunRequest& request, const RunProject& project, RunChannel& channel) {
   // Only the engine "pi" runs; any other name gets an error event and a failed outcome.
   if (request.engine == "pi") return run_builtin(request, project, channel);
-  channel.emit({{"type", "error"}, {"message", "The " + request.engine + " engine cannot run yet."}});
-  return EngineOutcome::failed;
+  return fail_run(channel, "The " + request.engine + " engine cannot run yet.");
 }
 
 }  // namespace tessary::agent::runs
